The tests for closing documents answer the save question with Cancel and No, but never with Yes. A close that forgot to save, or that threw the document away after a failed save, would go unnoticed. The main window's close test also ignores what is asked and has a single modified document. Please cover File Close with Yes, both when the save works and when it fails, and File Close on an unmodified document. For the main window, check which documents are asked about and in what order, and that a cancel at a later question keeps every document open.

The save question has three answers, and the close tests use two of them. In the File Close test the local `answer` starts as `IDCANCEL` and later becomes `IDNO`. The main window test goes through the same two values. Neither replies `IDYES`, so the one answer that must write the user's work before the window goes away has no check here.

The main window test has a second weakness. Its hook takes an unnamed `const QString&` and returns `answer`, so the text of the question is lost. The test sees that a cancel leaves three documents and that a No closes the window. It cannot tell whether the program asked about the right document, asked about unmodified ones as well, or asked the same thing twice.

Its setup hides more. Of the three documents, only the one at index 1 is modified, so there is only ever one question to ask. The interesting failure needs two: the user says No to the first document, then Cancel to the second. If the program closed each window as soon as it had its answer, that cancel would come too late for the first document. With one modified document that mistake cannot show.

A single `int` captured by reference is a poor fit for such a sequence, because every box raised by one `close()` call gets the same reply. I want a list of replies consumed in order, together with the texts that were shown. That is a small helper, `ScriptedAnswers`: `Start` takes the replies for the next action and forgets the earlier texts, and `Texts` returns what has been shown since then.

When a script runs out, the helper answers `IDCANCEL`. An unexpected extra question then keeps documents open rather than closing them, and the additional text makes the comparison fail as well. Answering `IDNO` instead would let a superfluous question slip through the close itself, and only the text comparison would catch it.

The helper also settles a lifetime problem. Both present hooks capture the test's local `answer` by reference, and neither test puts the earlier hook back before its body ends. The fixture restores its own saved hook only in `TearDown`, after it has deleted the main frame, so a box raised during that deletion would read a dead variable. `ScriptedAnswers` keeps the hook it replaces and reinstates it in its destructor. Since its lambda captures `this`, copying is deleted.

I considered putting the answers into a fixture derived from `UiTest`, which would also live long enough. That would move the two existing tests into another suite and change their full names, for no gain in what they check. A local object leaves the names alone and makes it plain which tests script their answers.

For the Yes answer I need a document whose save I can observe and make fail. The fixture's `TestDocument` always reports success from `DoFileSave` and records nothing. `SavingDocument` derives from it and calls a function supplied by the test. The count of saves has to live in the test rather than in the document, because the document is destroyed by the very close that I am checking.

The document goes into a local `CMultiDocTemplate`, so the application's own template keeps its plain documents. With no `createDocumentCommands` factory, the template supplies a plain `CDocumentCommands`, which is where File Close is handled. A fresh template probably starts its own numbering, so the question should name TestDoc1.

The new test performs File Close twice on one modified document, replying `IDYES` each time. In the first round the save returns false: I expect one question, one save and one document left in the template. In the second round it returns true: again one question and one save, and then no documents. The second question also shows that the failed save left the document modified, since an unmodified one is closed without asking.

In the existing File Close test the cancel case keeps its meaning. The size check and the check of the first message become one comparison with a one-element list holding "Save changes to TestDoc1?", which demands the same count and text. After the No I compare again, so that asking twice would fail. Then I open another document, leave it unmodified and close it with an empty script. No text may appear, and the template must end up empty.

In the main window test I mark the document at index 2 as well. Replying `IDCANCEL` must give only the question about TestDoc2 and leave three documents. Replying `IDNO` then `IDCANCEL` must give the questions about TestDoc2 and TestDoc3, in that order, and still leave three. TestDoc1 is unmodified and must not be named. Today the equivalent run records no text at all, so any set of questions would pass.

The closing run uses `IDYES` then `IDNO`, so both answers that allow a close appear together. It expects the same two questions as the run before it. This also pins down that a No given before a cancelled close is not remembered: TestDoc2 has to be asked about again. I rely here on a No leaving the modified flag set. The document's interface mentions clearing the flag only after a successful save, so this should hold.

The pending deferred deletes are delivered before I count documents after the later cancel and in the File Close cases. Closed windows are destroyed with a delay, so counting too early could make a wrongly closed document look as if it had been kept. The final checks on the main window, that it is gone and that the application no longer points to it, stay as they are.

@@ -21,10 +21,52 @@
     return titles;
 }
 
+// Answers the message boxes from a script, with "cancel" once it runs out,
+// and keeps their texts. The hook it replaces is back when it goes out of
+// scope.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers()
+    {
+        m_previousHook = SetMessageBoxHook([this](const QString& text, unsigned) {
+            m_texts.push_back(text.toStdString());
+            return m_texts.size() <= m_script.size() ? m_script[m_texts.size() - 1] : IDCANCEL;
+        });
+    }
+    ~ScriptedAnswers() { SetMessageBoxHook(m_previousHook); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    // Starts a new script and forgets the texts so far.
+    void Start(std::vector<int> script)
+    {
+        m_script = std::move(script);
+        m_texts.clear();
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<int> m_script;
+    std::vector<std::string> m_texts;
+    MessageBoxHook m_previousHook;
+};
+
 // A view that cannot start, as one whose glyph folder cannot be read.
 class FailingStartView : public TestView {
 public:
     void OnInitialUpdate() override { throw CFileException("The glyph folder could not be read."); }
+};
+
+// A document whose save is the test's own function.
+class SavingDocument : public TestDocument {
+public:
+    explicit SavingDocument(std::function<bool()> save) : m_save(std::move(save)) {}
+
+protected:
+    bool DoFileSave() override { return m_save(); }
+
+private:
+    std::function<bool()> m_save;
 };
 
 } // namespace
@@ -96,23 +138,61 @@
     CDocument* document = m_app->OpenDocumentFile(QString());
     ASSERT_NE(document, nullptr);
     document->SetModifiedFlag(true);
-    // No prompts answer "cancel": the document stays.
-    int answer = IDCANCEL;
-    SetMessageBoxHook([&](const QString& text, unsigned) {
-        m_messages.push_back(text.toStdString());
-        return answer;
-    });
+    const std::vector<std::string> question{"Save changes to TestDoc1?"};
+    ScriptedAnswers answers;
+    answers.Start({IDCANCEL}); // the document stays
     ExecuteCommand(*m_mainFrame, ID_FILE_CLOSE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages.front(), "Save changes to TestDoc1?");
+    EXPECT_EQ(answers.Texts(), question);
     EXPECT_EQ(m_app->GetDocTemplate()->GetDocuments().size(), 1u);
 
-    answer = IDNO;
+    answers.Start({IDNO});
     ExecuteCommand(*m_mainFrame, ID_FILE_CLOSE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_app->GetDocTemplate()->GetDocuments().empty());
     EXPECT_EQ(m_mainFrame->MDIGetActive(), nullptr);
+    EXPECT_EQ(answers.Texts(), question);
+
+    // An unmodified document closes without a question.
+    ASSERT_NE(m_app->OpenDocumentFile(QString()), nullptr);
+    answers.Start({});
+    ExecuteCommand(*m_mainFrame, ID_FILE_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_TRUE(m_app->GetDocTemplate()->GetDocuments().empty());
+}
+
+// "Yes" saves the document before it closes; when the save fails, the
+// document stays open, still modified, and the next close asks again.
+TEST_F(UiTest, FileCloseSavesOnYesAndAFailedSaveKeepsTheDocumentOpen)
+{
+    int saves = 0;
+    bool saveWorks = false;
+    const auto save = [&] {
+        ++saves;
+        return saveWorks;
+    };
+    CMultiDocTemplate::Classes classes;
+    classes.createDocument = [&] { return std::make_unique<SavingDocument>(save); };
+    classes.createFrame = [] { return new TestChildFrame; };
+    classes.createView = [] { return new TestView; };
+    CMultiDocTemplate saving(kTestDocumentMenu, std::move(classes));
+    CDocument* document = saving.OpenDocumentFile(QString());
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+
+    const std::vector<std::string> question{"Save changes to TestDoc1?"};
+    ScriptedAnswers answers;
+    for (const bool works : {false, true}) {
+        saves = 0;
+        saveWorks = works;
+        answers.Start({IDYES});
+        ExecuteCommand(*m_mainFrame, ID_FILE_CLOSE);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers.Texts(), question) << works;
+        EXPECT_EQ(saves, 1) << works;
+        EXPECT_EQ(saving.GetDocuments().size(), works ? 0u : 1u);
+    }
 }
 
 TEST_F(UiTest, ClosingTheMainWindowWithDocumentsOpenClosesThemAll)
@@ -120,15 +200,27 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(m_app->OpenDocumentFile(QString()), nullptr);
     m_app->GetDocTemplate()->GetDocuments()[1]->SetModifiedFlag(true);
-    int answer = IDCANCEL;
-    SetMessageBoxHook([&](const QString&, unsigned) { return answer; });
+    m_app->GetDocTemplate()->GetDocuments()[2]->SetModifiedFlag(true);
+    const std::vector<std::string> firstQuestion{"Save changes to TestDoc2?"};
+    const std::vector<std::string> bothQuestions{"Save changes to TestDoc2?", "Save changes to TestDoc3?"};
+    ScriptedAnswers answers;
+    answers.Start({IDCANCEL});
 
     EXPECT_FALSE(m_mainFrame->close()); // cancelled at the question
     EXPECT_EQ(m_app->GetDocTemplate()->GetDocuments().size(), 3u);
-
-    answer = IDNO;
+    EXPECT_EQ(answers.Texts(), firstQuestion);
+
+    // A cancel at a later question keeps the documents before it open too.
+    answers.Start({IDNO, IDCANCEL});
+    EXPECT_FALSE(m_mainFrame->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_app->GetDocTemplate()->GetDocuments().size(), 3u);
+    EXPECT_EQ(answers.Texts(), bothQuestions);
+
+    answers.Start({IDYES, IDNO});
     QPointer<QMainWindow> window(m_mainFrame);
     EXPECT_TRUE(m_mainFrame->close());
+    EXPECT_EQ(answers.Texts(), bothQuestions);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
